A track's points in a level file can only be written as coordinates. A branch that leaves another track must therefore repeat the numbers of the point where it leaves, and if one copy is moved the two tracks no longer meet.

Let an entry in a track's "points" also be "track:index", the form junctions already use, wherever the named track stands in the file. A named point may itself be a name. A name that is malformed, unknown, out of range or circular should fail at the place in the level that is wrong. Levels written with plain coordinates must load as before.

The "points" branch in ReadTrack hands the whole value to reader_.Read with the descriptor for std::vector<Vector3>. Every entry therefore has to be a coordinate triple, and a string such as "Main:1" is probably refused there as a wrong type. Junctions already have a way to say which point they mean, because JunctionPoint splits "track:index" at the last colon. Tracks have no such way, although a branch usually starts exactly on a point of another track.

The result is duplicated data. If Main has the points [0,0,0], [0,0,40], [0,0,80] and Branch leaves at the middle one, Branch has to write [0,0,40] again. When somebody moves Main's point to [0,0,45], Branch still starts at 40. Nothing in the reading of the points compares the two, so the gap would only show up in the running level.

The natural notation is the existing one. With "points": ["Main:1", [10,0,60]] the level author uses the same name that a junction between these tracks uses. I want one parser for both, so the split moves out of JunctionPoint into a file-local SplitPointName. Its rules stay as they are: the last colon separates, the whole rest must be a number, and anything else ends up with a negative index. JunctionPoint keeps its check and its message on top of that.

The tempting shortcut is to call JunctionPoint from ReadTrack and take the position of the node it finds. That would work only for tracks read earlier, because FindTrack searches tracks_, which is filled as the tracks are read. A branch listed above its main track would get "no track" for a track that plainly exists, and the order of the list would suddenly matter. Reading tracks in dependency order is no better, because JunctionPoint uses a track's index in tracks_ as its index among the group's children, and the children should stay in file order.

So I follow the names in the document itself. FollowPoint takes the level's "tracks" array, a point and its JSON pointer. As long as the value is a string it finds the named track and goes on to the named entry. It needs no decoded track, so a name can refer to a track above or below, or to another point of the same track. The array comes from Section("tracks"), which cannot be null while a track from that same array is being read.

These helpers have to be free functions or types in this file, because the class declaration stays as it is. SceneBuilder::Fail is private and only LevelExpander is its friend, so a free function cannot call it. FollowPoint therefore returns what is wrong as text, together with the value and pointer where it stopped, and ReadTrack raises the failure through builder_.Fail as the surrounding code does.

Returning the place matters for chains. Suppose Spur starts at "Branch:0", Branch:0 is "Main:9", and Main has three points. The mistake is in Branch, so the error names Branch's entry and says that track "Main" has 3 points, even if Spur is read first. The same holds for coordinates: each point in a list with names is read with the pointer of the place where its numbers stand, so a malformed triple is reported there and not at the name that led to it.

Names can also lead in a circle. If A's point 0 is "B:0" and B's point 0 is "A:0", following them without a check never ends. FollowPoint remembers the addresses of the strings it has passed. Starting from A it visits "B:0", then "A:0", and then meets the first string again, so it stops at /tracks/0/points/0 with a message about the names leading back. Comparing addresses is safe because all these strings live in the document, which is not modified while it is read.

Once the names are resolved, the SplineTrack component needs plain coordinates, since it reads "points" as a list of vectors. For Branch I build [[0,0,40],[10,0,60]] and wrap it with builder_.Synth at the origin of the "points" key, in the same way that ReadJunction probably wraps its list of control points. st.points receives (0,0,40) and (10,0,60), so zones measured along Branch see the same curve as the component.

A list without any string keeps the present path: one reader_.Read for the whole vector, and the original JSON as the field's source. I could send every list through the per-point loop, but then the wording or pointer of an error in an ordinary level might change. The any_of test costs one short scan and leaves those levels alone. A value that is not an array also goes to the reader as before.

AddControlPoints needs the second adjustment. It sets cp->position to the raw entry, which for a named point would be the string "Main:1" and not a position. It now uses the place that FollowPoint ends at, so CP0 of Branch reads its position from /tracks/0/points/1. For a plain triple FollowPoint returns the entry and pointer it was given, which equals the present assignment. The src and name of the control point still refer to the branch's own entry. ReadTrack has already followed the same names, so no problem can turn up at this step.

Sharing happens while the level is read. Each track still gets its own control point object and its own list, so moving Main's object in a running game does not pull Branch along. That seems right, because a junction is what connects the tracks, and it refers to control points by track and index. A junction between "Main:1" and "Branch:0" therefore keeps working as written.

One visible difference concerns input that is already invalid. A string such as "Main" or "Main:x" in a list of points now fails with a message that offers both forms, [x, y, z] and "track:index". Junction errors keep their present text. Duplicate track names do not need handling in the search: it takes the first match, and ReadTrack still refuses a second track of the same name when it reaches it.

A test should load Main and Branch as above and check that Branch's points and the position of its CP0 are (0,0,40), once with Main listed first and once with it last. It should also follow a chain of two names, and use a track name that contains a colon. For failures it should pin down the JSON path for an unknown track, for an index equal to the number of points, for the circle between A and B, and for a wrong link in the middle of a chain. A level with only coordinates should give the same tree as today. LevelFormat.md probably describes "points" and will need a sentence about the new form separately.

@@ -5,10 +5,13 @@
  * ReadTrack and searched by FindTrack, together with trackGroup_, whose children run parallel to
  * it. Nodes mostly keep pointers into the document (Src) instead of copied values, so errors can
  * name the place they came from; values computed here are wrapped by the builder's Synth. The code
- * after a Fail call relies on it not returning.
+ * after a Fail call relies on it not returning. A track's point may be given as the name of another
+ * point, "track:index"; such names are followed in the document itself, so they do not depend on
+ * the order in which the tracks are read.
  */
 #include "engine/serialization/LevelExpander.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -20,6 +23,83 @@
 #include "engine/spline/SplineTrack.h"
 
 using nlohmann::json;
+
+namespace {
+
+// A control point as level files name it: "Main:3" is point 3 of track "Main".
+struct PointName {
+    std::string track;
+    int index = -1;  // negative when the value is not such a name
+};
+
+PointName SplitPointName(const json& value) {
+    PointName name;
+    if (!value.is_string()) return name;
+    const std::string& text = value.get_ref<const std::string&>();
+    // The last colon separates the index, so a track name may contain colons: "A:B:3" is point 3
+    // of track "A:B".
+    size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return name;
+    int index = -1;
+    auto [end, ec] = std::from_chars(text.data() + colon + 1, text.data() + text.size(), index);
+    // The whole rest must be a number. "Main:3x", "Main:" and an index too large for int all end
+    // as -1, and callers refuse a negative index in the same way.
+    if (ec != std::errc() || end != text.data() + text.size()) return name;
+    name.track = text.substr(0, colon);
+    name.index = index;
+    return name;
+}
+
+// The named track's index in the level's list, or the list's size when there is none. Entries that
+// are not proper tracks are passed over here; ReadTrack reports them.
+size_t TrackIndex(const json& tracks, const std::string& name) {
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (!tracks[i].is_object()) continue;
+        auto it = tracks[i].find("name");
+        if (it != tracks[i].end() && it->is_string() && it->get_ref<const std::string&>() == name) return i;
+    }
+    return tracks.size();
+}
+
+// Where following a point ended: at its coordinates, or at the name that leads nowhere, with
+// problem saying why.
+struct FoundPoint {
+    const json* value = nullptr;
+    std::string pointer;
+    std::string problem;
+};
+
+// Follows a track's point through the tracks of the level until something other than a name is
+// reached. A point that is no name is returned as it is; whether it holds proper coordinates is
+// left to the reader.
+FoundPoint FollowPoint(const json& tracks, const json& point, const std::string& pointer) {
+    FoundPoint at{&point, pointer, {}};
+    auto failed = [&at](std::string problem) {
+        at.problem = std::move(problem);
+        return at;
+    };
+    // The names passed so far, by address: meeting one again means that they form a circle.
+    std::vector<const json*> passed;
+    while (at.value->is_string()) {
+        if (std::find(passed.begin(), passed.end(), at.value) != passed.end())
+            return failed("the point names lead back to this one without reaching any coordinates");
+        passed.push_back(at.value);
+        const PointName name = SplitPointName(*at.value);
+        if (name.index < 0)
+            return failed("expected [x, y, z] or \"track:index\", got " + FieldReader::Describe(*at.value));
+        const size_t t = TrackIndex(tracks, name.track);
+        if (t == tracks.size()) return failed("no track \"" + name.track + "\" in this level");
+        auto points = tracks[t].find("points");
+        const size_t count = points != tracks[t].end() && points->is_array() ? points->size() : 0;
+        const size_t index = static_cast<size_t>(name.index);
+        if (index >= count) return failed("track \"" + name.track + "\" has " + std::to_string(count) + " points");
+        at.value = &(*points)[index];
+        at.pointer = JsonPointer::Append(JsonPointer::Append(JsonPointer::Append("/tracks", t), "points"), index);
+    }
+    return at;
+}
+
+}  // namespace
 
 // doc is kept by reference and At hands out its address, so the document must outlive this object
 // and the nodes it makes.
@@ -41,7 +121,8 @@
     root_->name = builder_.Synth("Level " + name_, top);
     ReadTopKeys();
 
-    // Tracks first, each with a control point object per point, so junctions can name them.
+    // Tracks first, each with a control point object per point, so junctions can name them. Points
+    // that name a point of another track may refer to one further down the list.
     trackGroup_ = &Group("tracks");
     if (const json* list = Section("tracks"))
         for (size_t i = 0; i < list->size(); ++i)
@@ -107,7 +188,7 @@
     const json& t = *ts.value;
     if (!t.is_object()) builder_.Fail(ts, "expected a track {\"name\": ..., \"points\": [[x, y, z], ...]}");
     // Collects the name and points in decoded form for FindTrack and ZoneDistance, while the
-    // spline component below gets the same JSON by source.
+    // spline component below gets the same points as JSON.
     ScratchTrack st;
     auto node = std::make_unique<ObjNode>();
     node->src = ts;
@@ -121,9 +202,27 @@
         } else if (k == "points") {
             // The points are decoded here as well, so a malformed one fails while the level is
             // read and zones can be measured later.
-            reader_.Read(value, FieldTypeOf<std::vector<Vector3>>(), &st.points, s.pointer);
+            if (value.is_array() &&
+                std::any_of(value.begin(), value.end(), [](const json& point) { return point.is_string(); })) {
+                // The component knows only coordinates, so it gets a list with every name replaced
+                // by the point it leads to. Each point is read at the place where its numbers
+                // stand, and errors name that place.
+                const json& tracks = *Section("tracks");
+                json coords = json::array();
+                for (size_t p = 0; p < value.size(); ++p) {
+                    const FoundPoint found = FollowPoint(tracks, value[p], JsonPointer::Append(s.pointer, p));
+                    if (!found.problem.empty()) builder_.Fail(At(*found.value, found.pointer), found.problem);
+                    Vector3 point;
+                    reader_.Read(*found.value, FieldTypeOf<Vector3>(), &point, found.pointer);
+                    st.points.push_back(point);
+                    coords.push_back(*found.value);
+                }
+                spline.fields["points"] = builder_.Synth(std::move(coords), s);
+            } else {
+                reader_.Read(value, FieldTypeOf<std::vector<Vector3>>(), &st.points, s.pointer);
+                spline.fields["points"] = s;
+            }
             if (st.points.size() < 2) builder_.Fail(s, "a track needs at least 2 points");
-            spline.fields["points"] = s;
         } else if (k == "closed") {
             reader_.Read(value, FieldTypeOf<bool>(), &st.closed, s.pointer);
             spline.fields["closed"] = s;
@@ -153,19 +252,22 @@
 
 // Adds one child per point, in order, so child p is always point p; JunctionPoint indexes the
 // children on that basis. The caller has already checked that "points" exists, which the const
-// lookup below needs.
+// lookup below needs, and that every point given by name leads to coordinates.
 void LevelExpander::AddControlPoints(const Src& ts, const ScratchTrack& track, ObjNode& node) {
     const ComponentType* cpType = ComponentRegistry::Find("SplineControlPoint");
     const json& points = (*ts.value)["points"];
     const std::string pointer = JsonPointer::Append(ts.pointer, "points");
+    const json& tracks = *Section("tracks");
     for (size_t p = 0; p < track.points.size(); ++p) {
         Src ps = At(points[p], JsonPointer::Append(pointer, p));
         auto cp = std::make_unique<ObjNode>();
         cp->src = ps;
         cp->name = builder_.Synth("CP" + std::to_string(p), ps);
-        // The point's own [x, y, z] array serves as the object's position, so both read the same
-        // JSON.
-        cp->position = ps;
+        // The point's [x, y, z] array serves as the object's position, so both read the same
+        // numbers. For a point given by name that is the array of the point it leads to, while src
+        // above stays with this track's entry.
+        const FoundPoint found = FollowPoint(tracks, points[p], ps.pointer);
+        cp->position = At(*found.value, found.pointer);
         if (cpType) {
             CompNode c;
             c.type = cpType;
@@ -233,20 +335,10 @@
 }
 
 std::string LevelExpander::JunctionPoint(const Src& ps, ObjNode** node) {
-    const json& value = *ps.value;
-    std::string text = value.is_string() ? value.get<std::string>() : "";
-    // The last colon separates the index, so a track name may contain colons: "A:B:3" is point 3
-    // of track "A:B".
-    size_t colon = text.rfind(':');
-    int index = -1;
-    if (colon != std::string::npos) {
-        auto [end, ec] = std::from_chars(text.data() + colon + 1, text.data() + text.size(), index);
-        // The whole rest must be a number. "Main:3x", "Main:" and an index too large for int all
-        // end as -1, and a negative index fails the same check below.
-        if (ec != std::errc() || end != text.data() + text.size()) index = -1;
-    }
-    if (index < 0) builder_.Fail(ps, "expected \"track:index\", got " + FieldReader::Describe(value));
-    ScratchTrack& t = FindTrack(json(text.substr(0, colon)), ps);
+    const PointName name = SplitPointName(*ps.value);
+    const int index = name.index;
+    if (index < 0) builder_.Fail(ps, "expected \"track:index\", got " + FieldReader::Describe(*ps.value));
+    ScratchTrack& t = FindTrack(json(name.track), ps);
     if (index >= static_cast<int>(t.points.size()))
         builder_.Fail(ps, "track \"" + t.name + "\" has " + std::to_string(t.points.size()) + " points");
     if (node)
